The dry-writer tests are meant to fail when the writer does not return after being cancelled, but today such a writer hangs the test run instead. Make that failure show up within a bounded time, with a message saying what happened. A writer that throws should be told apart from one that never returns, and a stuck writer must not be run again by the cancellation test.

The comment on `runToIdle` promises false if the writer did not return after the cancellation. The code cannot keep that promise, because after `ctx->cancel()` it calls `io.run()`, which returns only when the `io_context` has no outstanding work. A writer still suspended on a wait is outstanding work, so `io.run()` blocks and `return done` is not reached. The tests that exist to catch a broken stop would therefore stall the whole binary, with no failure naming the cause.

The smallest cure is `io.run_for` with a limit. It still returns as soon as the work runs out, so a healthy writer costs no extra time, and it still drains leftover handlers as `io.run()` does. A loop that ends as soon as the writer is done would leave such handlers behind, and the cancellation test uses the same `io` twice. I take 10 s as the limit: generous for a shared machine, yet finite.

Once the helper can return with the writer still suspended, lifetimes matter. The completion handler captures the local `done` by reference, and the writer holds a reference to the context, which is owned by a local `shared_ptr`. Both would dangle when the helper returns. I therefore put the outcome in shared state and let the handler hold that state and `ctx` by value, so they live as long as the suspended coroutine does. In `CancellationEndsTheWriter` the first call also has to become an `ASSERT_TRUE`. Otherwise the second half would restart `io` with the stuck writer still in it, and its results would mean little.

The handler also sets `done = !e`, so an exception looks exactly like a writer that never returned. I record the end and the exception separately and rethrow the exception, which lets GoogleTest report its description. For the other failure I return a `testing::AssertionResult` carrying a message. Callers that wrap the call in `EXPECT_TRUE` accept that type as they accept a bool. I leave the returned `Status` unchecked, as it is now, because this helper is only about whether the writer ends.

Take a writer that ignores the cancellation with two envelopes queued and `cancelFirst` true. At present the helper blocks in `io.run()`; afterwards the test fails after about 10 s, saying that the writer did not return within 10 s of the cancellation. Take a writer that throws at once: at present the result is a bare false, whereas afterwards the exception itself reaches the test. A correct writer in the same cancelled case still gives success, empty output and `early.size()` equal to 2. Those existing checks pin down the healthy path, so I add no deliberately stuck writer, which would only spend the full limit on every run.

@@ -51,21 +51,38 @@
   }
 };
 
+// How long a cancelled writer may take to return before the test gives up on it.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
 // Runs the writer until it has taken every queued envelope, then cancels it; the envelope it
-// took last is still printed on the way out. Returns false if the writer did not return after
-// the cancellation.
-bool runToIdle(boost::asio::io_context& io, EnvelopeQueue& queue, int out,
-               bool cancelFirst = false) {
+// took last is still printed on the way out. Fails if the writer did not return within
+// kStopLimit of the cancellation: it is then still suspended in io, which is not to be run
+// again. An exception from the writer is passed on.
+testing::AssertionResult runToIdle(boost::asio::io_context& io, EnvelopeQueue& queue, int out,
+                                   bool cancelFirst = false) {
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr error;
+  };
   io.restart();
   auto ctx = CancelContext::makeRoot();
   if (cancelFirst) ctx->cancel();
-  bool done = false;
+  auto outcome = std::make_shared<Outcome>();
+  // The handler owns the context and the outcome: a writer that does not return outlives this
+  // call and still refers to them.
   boost::asio::co_spawn(io, runDryWriter(*ctx, queue, out),
-                        [&](std::exception_ptr e, Status) { done = !e; });
-  for (int i = 0; i < 2000 && !done && queue.size() > 0; ++i) io.run_for(5ms);
+                        [ctx, outcome](std::exception_ptr e, Status) {
+                          outcome->ended = true;
+                          outcome->error = e;
+                        });
+  for (int i = 0; i < 2000 && !outcome->ended && queue.size() > 0; ++i) io.run_for(5ms);
   ctx->cancel();
-  io.run();
-  return done;
+  io.run_for(kStopLimit);  // returns as soon as nothing is left to run
+  if (!outcome->ended)
+    return testing::AssertionFailure() << "the writer did not return within "
+                                       << kStopLimit.count() << " s of the cancellation";
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return testing::AssertionSuccess();
 }
 
 std::string printed(const std::vector<EnvelopePtr>& envs,
@@ -248,7 +265,8 @@
   EnvelopeQueue early(io.get_executor(), 16);
   ASSERT_TRUE(early.tryPush(e));
   ASSERT_TRUE(early.tryPush(e));
-  EXPECT_TRUE(runToIdle(io, early, out.w, /*cancelFirst=*/true));
+  // Fatal: a writer still suspended in io would run on in the second half.
+  ASSERT_TRUE(runToIdle(io, early, out.w, /*cancelFirst=*/true));
   EXPECT_EQ(out.drain(), "");
   EXPECT_EQ(early.size(), 2u);
 
